The C translation unit that checks the host records pins their sizes and field offsets, but says little about what the fields are. A signed integer can become unsigned, or a name buffer can lose a byte or two to padding, and the program still compiles although the Backup Server reads the record differently. Make the build fail, naming the record and field, when the type of any field of the five host records differs from what the host expects, or when a character array changes length. Existing checks and run-time behaviour stay as they are.

The file includes the public headers from C and uses `_Static_assert` to hold the host records to the x86-64 binary interface. For each record it checks the total size and the offset of the fields, and in a few spots it also checks a `sizeof` on a member, such as the 8 bytes of `msglen` or the 1024 bytes of `msgtext`. Those checks describe where a field begins, but for most fields they do not say what is stored there.

The cause of the gap is that an offset only reveals where the next field starts, and alignment can absorb a difference in between. It also carries no information about signedness. A field can therefore become narrower while padding fills the hole, or keep its width and change from signed to unsigned, without moving any number that is checked today.

`Appl_info` shows the padding case well. `name` starts at 16 and `zero` at 48, so `name` should hold 32 bytes. If it is declared with 30, it ends at 46, and the compiler places the 4-byte aligned `zero` at 48 again. The offset checks for `name`, `zero` and `size` still pass with 16, 48 and 52. With an explicit check that `sizeof` of `name` is 32, the same declaration stops the build.

`syb_stripe_handle` shows the signedness case. Its size is 8, `handle` is at 0 and `fd` is at 4. If `fd` turns from `int32_t` into `uint32_t`, all three of those facts still hold, so the present checks accept it. A selection on the member's type with `int32_t` as the expected association yields 1 for the correct declaration and 0 for the unsigned one, and the build then fails with the text "Syb_stripe_handle" in its real spelling, that is, "syb_stripe_handle.fd is int32_t". The same reasoning applies to `msglen`, whose existing check only fixes a width of 8 bytes, which `uint64_t` satisfies too.

I want one check that covers width, signedness and pointer target together, and C11 offers that in `_Generic`. The file already relies on C11 through `_Static_assert`, so this raises no new language requirement, and the selected result is an integer constant that a static assertion accepts. The controlling expression is not evaluated, so reaching a member through a null record pointer is as harmless here as it is in the `sizeof` checks the file already has. A small macro, `HOST_FIELD`, keeps each statement to one line and builds the message from its arguments.

The obvious alternative is to write a `sizeof` assertion for every member, in the style already used for `msglen`. That would catch narrowing, but it would miss signedness, and it would say nothing useful about `stripe_values`, because a pointer has the same size whatever it points to. Adding a separate signedness test next to each width test would need two statements per integer and still leave the pointers open. The type selection is shorter and stricter.

Arrays need some care. An array used as the controlling expression decays to a pointer, so its length is lost. For the character arrays I therefore check the type of element 0 and leave the length to a size or offset check. The five name fields in `Syb_info` are packed `char` arrays, so the offset of each following field already fixes their length exactly. `alignment` and `Appl_info.name` are different, because an aligned integer follows each of them and padding can hide a shorter array; these two need their own `sizeof` checks, for 2 and 32 bytes. `msgtext` already has its 1024-byte check.

The strictness has one cost. `_Generic` compares types and not representations, so replacing `int64_t` with another 64-bit signed type that is distinct to the compiler would also be rejected, although the bytes are the same. I accept that, because the header spells these fields with the fixed-width names, and a change of spelling in a binary interface deserves a look. The associations use the same typedefs as the header, so the present declarations all match.

Nothing has to change in the headers or the library, and the checks generate no code, so what the program does when it runs is unaffected. The opening comment says that sizes and field offsets are checked, and it should mention field types as well. The test is the compilation itself: it should pass with the records as declared, and it should stop if, for example, `fd` becomes unsigned, `stripe_values` points to signed integers, or `name` shrinks to 30 bytes.

@@ -1,7 +1,7 @@
 /* Every public header included by a C11 translation unit, as a C host or
  * tool would include it. The host records are the Backup Server's binary
- * interface (x86-64): their sizes and field offsets are checked here at
- * compile time, from C, where the host's own compiler sees them. */
+ * interface (x86-64): their sizes, field offsets and field types are checked
+ * here at compile time, from C, where the host's own compiler sees them. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +13,14 @@
 #include "sybquenda/net.h"
 #include "sybquenda/protocol.h"
 #include "sybquenda/registry.h"
+
+/* Pins the exact type of one field. Offsets alone miss a change of signedness,
+ * and a narrower field whose lost bytes turn into padding. An array decays to
+ * a pointer in _Generic, so arrays are checked through element 0 and their
+ * length is pinned by a size or by the offset of the next field. */
+#define HOST_FIELD(rec, field, type)                                         \
+    _Static_assert(_Generic(((struct rec *)0)->field, type: 1, default: 0), \
+                   #rec "." #field " is " #type)
 
 _Static_assert(sizeof(struct Syb_info) == 208, "Syb_info size");
 _Static_assert(offsetof(struct Syb_info, stripe_count) == 0, "stripe_count");
@@ -29,12 +37,28 @@
 _Static_assert(offsetof(struct Syb_info, stripe_args) == 192, "stripe_args");
 _Static_assert(offsetof(struct Syb_info, stripe_values) == 200, "stripe_values");
 _Static_assert(sizeof(((struct Syb_info *)0)->server_name) == 30, "name fields are 30 bytes");
+_Static_assert(sizeof(((struct Syb_info *)0)->alignment) == 2, "alignment is 2 bytes");
+HOST_FIELD(Syb_info, stripe_count, int64_t);
+HOST_FIELD(Syb_info, dump_type, int64_t);
+HOST_FIELD(Syb_info, dump_options, int64_t);
+HOST_FIELD(Syb_info, server_name[0], char);
+HOST_FIELD(Syb_info, backup_server_name[0], char);
+HOST_FIELD(Syb_info, database_name[0], char);
+HOST_FIELD(Syb_info, fourth_name[0], char);
+HOST_FIELD(Syb_info, fifth_name[0], char);
+HOST_FIELD(Syb_info, alignment[0], char);
+HOST_FIELD(Syb_info, dump_days, int64_t);
+HOST_FIELD(Syb_info, dump_time, int64_t);
+HOST_FIELD(Syb_info, stripe_args, char **);
+HOST_FIELD(Syb_info, stripe_values, uint32_t *);
 
 _Static_assert(sizeof(struct Error) == 1032, "Error size");
 _Static_assert(offsetof(struct Error, msglen) == 0, "msglen");
 _Static_assert(sizeof(((struct Error *)0)->msglen) == 8, "msglen is 64-bit");
 _Static_assert(offsetof(struct Error, msgtext) == 8, "msgtext");
 _Static_assert(sizeof(((struct Error *)0)->msgtext) == 1024, "msgtext is 1024 bytes");
+HOST_FIELD(Error, msglen, int64_t);
+HOST_FIELD(Error, msgtext[0], char);
 
 _Static_assert(sizeof(struct Appl_info) == 56, "Appl_info size");
 _Static_assert(offsetof(struct Appl_info, api_version) == 0, "api_version");
@@ -42,14 +66,24 @@
 _Static_assert(offsetof(struct Appl_info, name) == 16, "name");
 _Static_assert(offsetof(struct Appl_info, zero) == 48, "zero");
 _Static_assert(offsetof(struct Appl_info, size) == 52, "size");
+_Static_assert(sizeof(((struct Appl_info *)0)->name) == 32, "name is 32 bytes");
+HOST_FIELD(Appl_info, api_version, int64_t);
+HOST_FIELD(Appl_info, one, int64_t);
+HOST_FIELD(Appl_info, name[0], char);
+HOST_FIELD(Appl_info, zero, int32_t);
+HOST_FIELD(Appl_info, size, int32_t);
 
 _Static_assert(sizeof(struct syb_stripe_handle) == 8, "stripe handle size");
 _Static_assert(offsetof(struct syb_stripe_handle, handle) == 0, "handle");
 _Static_assert(offsetof(struct syb_stripe_handle, fd) == 4, "fd");
+HOST_FIELD(syb_stripe_handle, handle, uint32_t);
+HOST_FIELD(syb_stripe_handle, fd, int32_t);
 
 _Static_assert(sizeof(struct syb_props) == 8, "props size");
 _Static_assert(offsetof(struct syb_props, min_io) == 0, "min_io");
 _Static_assert(offsetof(struct syb_props, max_io) == 4, "max_io");
+HOST_FIELD(syb_props, min_io, uint32_t);
+HOST_FIELD(syb_props, max_io, uint32_t);
 
 /* A C caller fills the host's records through the library: the first entry
  * point the host calls, with a record full of noise that it must overwrite
